The later-period notice cases store the next return under the same NIF as the opened one, and always as sequence 1. They therefore cannot tell whether the editor reads the right stored return or just any return with an amount in it. Extend the cases so that an amount held by another declarant, by another model or by the wrong year raises no notice, and so that an amount that first appears in a second sequence does raise it. Also check directly which table and column hold the compensated amount for models 300, 331, 390 and 391. A wrong notice would mislead the user about their own returns.

The parameterised test stores at most one row for the next return. The NIF bound into that row is the constant `kNif`, and the sequence is the literal 1 inside the SQL text. A case can choose the model, year, period, table, column and amount, but it has no say over whose return is stored or how many sequences it has. That limits what the table can prove, whatever rows are added to it.

The consequence shows if I imagine a faulty lookup. If the editor's query lost its condition on the declarant, a case that stores a row for `kNif` and expects the notice would still pass, because the test database would hold no competing row. For a user whose database holds several declarants, that fault would announce a compensation made by somebody else. The wrong model and the wrong year can be expressed with the present fields, but a case has to ask for them.

The lookup itself is in code I still have to check, but it probably joins two pieces: `clavePosterior`, which names the next model, year and period, and `importeCompensado`, which names the table and column holding the amount. The second function takes a model and returns `strTabla` and `strColumna`. Testing it on its own is worthwhile, because a wrong column would otherwise appear only as a missing message at the end of a long editor scenario.

For the notice cases I extend `CasoAviso` instead of writing a separate test per situation. Each new situation is an existing scenario with one property of the stored row changed, and the test body already covers opening the return, accepting the page, counting messages and visiting the page a second time. A separate test would repeat all of that, and the copies could drift apart.

The two new members go at the end of the struct with default initialisers: `sigNif` defaults to `kNif` and `importeSecuencia2` defaults to `nullptr`. The rows are aggregates, so a row that stops at `aviso` keeps its meaning and needs no change. Because the default refers to `kNif`, that constant has to be declared before the struct, so I move it up and put the second NIF, `kOtroNif`, beside it.

The body then needs to store one or two rows. A small lambda takes the sequence and the amount and binds both, along with the NIF of the case. Sequence 1 is stored when `sigModelo` is set, as today, and sequence 2 only when the case gives an amount for it. The table and column names still go into the text through `arg`, since SQL cannot bind identifiers, and the year is still bound as text. I prefer the lambda to a second copy of the `INSERT`, which would be easy to change in one place and forget in the other.

Take the second quarter of model 300 in 2006, loaded with result type "C", with the page leaving `COMPENSAR` at "0". Suppose another declarant's third quarter holds a `CUOTA_COMP` of 100. With the present lines this cannot be set up, because the row is always written for 12345678Z and the case becomes one where the notice is due. With the new lines `SiguienteDeOtroDeclarante` writes the row for 87654321X and requires a message count of 0, both after the first click and after the second.

The second example is the sequence. The same second quarter is opened, and the stored third quarter has "0" in sequence 1 and "100" in sequence 2. Today the table can store only the first of those rows, and a zero amount means no notice. `UltimaSecuenciaConImporte` stores both and expects exactly one message. It fails if the lookup reads the first sequence, or if it wants an amount in all of them. It does not distinguish the latest sequence from any sequence with an amount; that needs the opposite order, an amount followed by zero, which the separate query test probably covers already.

The model and year cases keep the NIF and change one part of the key each. `SiguienteDeOtroModelo` stores the third quarter of 310, which probably shares the table `DECLARACIONES` with 300, so only the model condition can exclude it. `SiguienteDeOtroAno` stores 300 "3" of 2007, where the successor is in 2006. In both, the period matches the one being looked for, so a lookup that relied on the period alone would raise an unexpected message and fail.

The annual summaries live in a different table, so I repeat the important checks there. `ResumenDeOtroDeclarante` is `TercerTrimestreAlResumen` with the summary stored for the other NIF. `AnualDelMismoAno` is `AnualAlAnoSiguiente` with the stored year set to 2006, the year of the opened return itself. The successor of 390 is the 390 of the following year, so the editor must not take the opened return's own stored amount for a later one. Every one of these expects silence, and each has a neighbouring positive scenario that shows the silence is not caused by a broken setup.

For the direct check of `importeCompensado` I use just the four models whose storage the positive notice cases already establish: 300 and 331 in `DECLARACIONES.CUOTA_COMP`, 390 in `DEC_390.CTA_COMP`, and 391 in `DEC_391.CUOTA_COMP_EJ_AN_ANT`. The monthly models 320 and 330 probably behave like 300, but I have no positive case that settles it, so I leave them out. Comparing the names exactly is deliberate, since they are inserted into SQL text and should stay stable.

Nothing in the program has to change, and the expectations for the present rows stay as they are. What remains to confirm is that the lookup really filters on NIF, model and year, which is precisely what these cases will keep true from now on. The new case names use only letters and digits, because `nombre` becomes the test name and gtest accepts no accents or spaces there.

@@ -48,6 +48,29 @@
     EXPECT_THROW(SucesionPeriodos::strMesPosterior(QStringLiteral("X"), iniPer(e)), RuntimeError);
 }
 
+// Where the next return keeps what it compensated, by its own model. The notice reads that column,
+// so a wrong name here would look like a return that compensated nothing.
+TEST(SucesionPeriodos, DondeGuardaLoCompensado) {
+    const struct {
+        const char *modelo, *tabla, *columna;
+    } casos[] = {
+        {"300", "DECLARACIONES", "CUOTA_COMP"},
+        {"331", "DECLARACIONES", "CUOTA_COMP"},
+        {"390", "DEC_390", "CTA_COMP"},
+        {"391", "DEC_391", "CUOTA_COMP_EJ_AN_ANT"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        const auto importe = SucesionPeriodos::importeCompensado(QLatin1String(c.modelo));
+        EXPECT_EQ(importe.strTabla, QLatin1String(c.tabla));
+        EXPECT_EQ(importe.strColumna, QLatin1String(c.columna));
+    }
+}
+
+// The NIF that the opened returns of the cases carry, and another declarant's.
+const char* const kNif = "12345678Z";
+const char* const kOtroNif = "87654321X";
+
 // One opening of a return: its key, the page's edits, and the next return that may already be
 // stored.
 struct CasoAviso {
@@ -62,13 +85,13 @@
     int sigEjercicio;
     const char *columna, *importe;
     bool aviso;
+    const char* sigNif = kNif;               // whose return is stored
+    const char* importeSecuencia2 = nullptr; // the amount of its sequence 2 (nullptr: only sequence 1)
 };
 // Lets gtest print a case by its name and key instead of as raw bytes.
 void PrintTo(const CasoAviso& c, std::ostream* os) {
     *os << c.nombre << " (" << c.modelo << " " << c.ejercicio << " " << c.periodo << ")";
 }
-
-const char* const kNif = "12345678Z";
 
 // Each case after Trimestre changes one thing and loses the notice. SigueCompensando leaves 10 to
 // compensate, NoCompensabaAlAbrir was loaded as type "I", SiguienteSinImporte stores 0 in the next
@@ -85,6 +108,14 @@
      "DECLARACIONES", "300", "3", 2006, "CUOTA_COMP", "0", false},
     {"SinSiguiente", "300", "2", 2006, "C", "DEC_300", "COMPENSAR", "0", nullptr, nullptr, "DECLARACIONES",
      nullptr, nullptr, 0, nullptr, nullptr, false},
+    // The stored return has the period looked for, but it is another declarant's, of another model
+    // or of another year, so it is not the next one.
+    {"SiguienteDeOtroDeclarante", "300", "2", 2006, "C", "DEC_300", "COMPENSAR", "0", nullptr, nullptr,
+     "DECLARACIONES", "300", "3", 2006, "CUOTA_COMP", "100", false, kOtroNif},
+    {"SiguienteDeOtroModelo", "300", "2", 2006, "C", "DEC_300", "COMPENSAR", "0", nullptr, nullptr,
+     "DECLARACIONES", "310", "3", 2006, "CUOTA_COMP", "100", false},
+    {"SiguienteDeOtroAno", "300", "2", 2006, "C", "DEC_300", "COMPENSAR", "0", nullptr, nullptr,
+     "DECLARACIONES", "300", "3", 2007, "CUOTA_COMP", "100", false},
     {"TercerTrimestreAlResumen", "300", "3", 2006, "C", "DEC_300", "COMPENSAR", "0", nullptr, nullptr,
      "DEC_390", "390", "0", 2006, "CTA_COMP", "5", true},
     {"DevolucionDel331", "331", "E", 2006, "C", "DEC_331", "RES_DEV", "5", "RES_COMP", "10", "DECLARACIONES",
@@ -93,6 +124,12 @@
      "DECLARACIONES", "331", "F", 2006, "CUOTA_COMP", "7", false},
     {"AnualAlAnoSiguiente", "390", "0", 2006, "C", "DEC_390", "A_COMP", "0", nullptr, nullptr, "DEC_390",
      "390", "0", 2007, "CTA_COMP", "1", true},
+    // The same for the annual summary: another declarant's does not count, and neither does the
+    // stored summary of the very year that is open.
+    {"ResumenDeOtroDeclarante", "300", "3", 2006, "C", "DEC_300", "COMPENSAR", "0", nullptr, nullptr,
+     "DEC_390", "390", "0", 2006, "CTA_COMP", "5", false, kOtroNif},
+    {"AnualDelMismoAno", "390", "0", 2006, "C", "DEC_390", "A_COMP", "0", nullptr, nullptr, "DEC_390",
+     "390", "0", 2006, "CTA_COMP", "1", false},
     {"SimplificadoAlResumen", "310", "3", 2006, "C", "DEC_310", "RES_COMPENSAR", "0", nullptr, nullptr,
      "DEC_391", "391", "0", 2006, "CUOTA_COMP_EJ_AN_ANT", "3", true},
     {"Anual391", "391", "0", 2005, "C", "DEC_391", "A_COMPENSAR", "0", nullptr, nullptr, "DEC_391", "391",
@@ -100,6 +137,9 @@
     // A month with no month after it in the list: no next return is looked for under a period.
     {"UltimoMesSinSiguiente", "320", "D", 2006, "C", "DEC_300", "COMPENSAR", "0", nullptr, nullptr,
      "DECLARACIONES", nullptr, nullptr, 0, nullptr, nullptr, false},
+    // Sequence 1 of the next return compensated nothing, but its sequence 2 did.
+    {"UltimaSecuenciaConImporte", "300", "2", 2006, "C", "DEC_300", "COMPENSAR", "0", nullptr, nullptr,
+     "DECLARACIONES", "300", "3", 2006, "CUOTA_COMP", "0", true, kNif, "100"},
 };
 
 class Aviso : public ::testing::TestWithParam<CasoAviso> {};
@@ -109,15 +149,19 @@
 TEST_P(Aviso, TrasLaPaginaYUnaSolaVez) {
     const CasoAviso& c = GetParam();
     EntornoEditor e;
-    // Stores the next return only when the case names one. The table and column go into the text,
-    // and the key and amount are bound as values, with the year written as text.
-    if (c.sigModelo)
+    // Stores one sequence of the case's next return. The table and column go into the text, and the
+    // key and amount are bound as values, with the year written as text.
+    auto guardarSiguiente = [&](int secuencia, const char* importe) {
         e.usuario->exec(QStringLiteral("INSERT INTO %1 (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA, %2) "
-                                       "VALUES (?, ?, ?, ?, 1, ?)")
+                                       "VALUES (?, ?, ?, ?, ?, ?)")
                             .arg(QLatin1String(c.tabla), QLatin1String(c.columna)),
-                        {Value(QLatin1String(kNif)), Value(QLatin1String(c.sigModelo)),
+                        {Value(QLatin1String(c.sigNif)), Value(QLatin1String(c.sigModelo)),
                          Value(QString::number(c.sigEjercicio)), Value(QLatin1String(c.sigPeriodo)),
-                         Value(QLatin1String(c.importe))});
+                         Value(secuencia), Value(QLatin1String(importe))});
+    };
+    // Only when the case names a next return, and a second sequence only when it gives its amount.
+    if (c.sigModelo) guardarSiguiente(1, c.importe);
+    if (c.importeSecuencia2) guardarSiguiente(2, c.importeSecuencia2);
     const DataSetPtr d = e.declaracion(QLatin1String(c.modelo), QLatin1String(c.periodo), c.ejercicio);
     // Sets the stored result type before the editor opens, because it counts as the type the
     // return had when loaded.
